The two URL opener tests in the host platform tests change process environment variables, and each puts them back in its own way. `CanOpenAsksForTheSchemesHandler` writes back an `XDG_CONFIG_HOME` or `XDG_DATA_HOME` that was unset as an empty variable, so later tests in the same process see a different environment from the one the runner started with. Both tests should leave the variables they change exactly as they were, whether those held a value, were empty or were unset, however the test is left. A test should pin that down for all three states.

Both URL opener tests have to change the process environment, because they point the XDG folders at a temporary home. `CanOpenAsksForTheSchemesHandler` reads `XDG_CONFIG_HOME` and `XDG_DATA_HOME` with `qgetenv` into `oldConfig` and `oldData`, and its last two statements pass those values to `qputenv`. `OpenReportsWhetherTheSystemHadAHandler` saves six variables in a `QMap` and restores them in a loop that calls `qunsetenv` for a null value and `qputenv` for any other value.

The first of these is wrong for a variable that was not set. `qgetenv` returns a null `QByteArray` in that case, and on Unix `qputenv` with a null or empty array creates the variable with an empty value. It does not remove it. The second test already makes the right distinction through `isNull()`, so the knowledge is in the file, but only one of the two tests has it.

Take a runner where `XDG_CONFIG_HOME` is unset. Under the present lines `oldConfig` is null, the test sets the variable to the temporary folder, and the final `qputenv` leaves it present and empty. If the second test then runs in the same process, it saves that empty, non-null value and faithfully restores it, so the variable stays empty until the process ends. With the restore rule of the second test applied to both, the null value leads to `qunsetenv`, and the variable is absent again.

Now take a runner where `XDG_DATA_HOME` holds `/tmp/data`. The present lines save that text and write it back, and the new lines do the same, so this case does not change. An XDG reader normally treats an empty folder variable as if it were unset, so the fault is probably harmless today. I still want it fixed, because a test that claims to put the environment back should do so, and other variables do not all share that convention.

The smallest fix would be to copy the null check into the first test. That leaves two hand-written restore blocks, and the next test that needs an environment would have to choose which one to copy. A small class in the anonymous namespace, `SavedEnvironment`, is better: its constructor takes the names and reads their values, and its destructor restores them with the loop that the second test already uses.

The destructor also settles when the restore happens. At present both restores are the last statements of their tests, so an exception that gtest catches, or an early return from a fatal assertion that somebody adds later, would skip them. The two tests have no such assertion directly in their bodies as far as I know, and a failed `ASSERT_TRUE` in `writeFile` returns only from that helper, so I treat this as protection for later changes and not as a present failure.

I considered giving the class its own set and unset functions, so that a variable could not be changed without being saved. That would mean rewriting every `qputenv` and `qunsetenv` call in both tests for little gain in a file with two users. With the list of names in the constructor, those calls stay as they are. The cost is that the author must list each variable the test changes, which is what the second test already requires. The comment on the class should say that the tests go on using `qputenv` and `qunsetenv`.

Declaration order matters slightly. The saved environment should be declared after the `QTemporaryDir`, because locals are destroyed in reverse order. The variables then get their old values before the temporary home is removed, so they do not point at a deleted folder even for a moment. Both tests can follow that order. Copying must be disabled, because a copy would restore the variables a second time at some other moment; `Q_DISABLE_COPY_MOVE` covers that. The constructor needs `<initializer_list>`, which I include directly.

The restore itself deserves a test, since nothing checks it today and the fault is one that no URL opener check would notice. Three variables with names of their own cover the three states: one holds `before`, one is set but empty, and one is unset. Inside a block the test changes all three, and after the block it expects `before` again, a variable that is set and empty, and a variable that is not set. `qEnvironmentVariableIsEmpty` is also true for an unset variable, so the empty case needs `qEnvironmentVariableIsSet` as well. The test removes the two variables it leaves set.

The existing expectations about `canOpen` and `open` stay as they are, and so do the values that both tests put into the environment while they run. The comment at the top of the file says that the tests set the variables again at the end. That no longer describes a variable that must be unset, nor where the restore happens, so it has to name the new class instead.

@@ -3,7 +3,7 @@
  * the connectivity type read temporary device and route folders and an environment the test picks.
  * The URL opener gets a temporary XDG home with a scheme handler. The window manager and tray
  * service run on real Qt windows and menus. The URL opener tests change process environment
- * variables and set them again at the end.
+ * variables, and SavedEnvironment puts them back when the test is left.
  */
 #include "desktop/DesktopTrayMenu.h"
 #include "host/QtSystemServices.h"
@@ -22,8 +22,28 @@
 #include <QTemporaryDir>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
+
+// Remembers the named environment variables and puts them back when it goes out of scope, however
+// the test is left. In between, the test changes them with qputenv and qunsetenv as it likes. A
+// variable that was unset before (a null value) is unset again; the others get their old values.
+class SavedEnvironment {
+public:
+    explicit SavedEnvironment(std::initializer_list<const char *> names) {
+        for (const char *name : names)
+            m_values.insert(name, qgetenv(name));
+    }
+    ~SavedEnvironment() {
+        for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
+            it.value().isNull() ? qunsetenv(it.key()) : qputenv(it.key(), it.value());
+    }
+    Q_DISABLE_COPY_MOVE(SavedEnvironment)
+
+private:
+    QMap<QByteArray, QByteArray> m_values;
+};
 
 // Creates any missing parent folders first, so a nested path such as config/mimeapps.list can be
 // written in one call. A failed ASSERT_TRUE here returns from this helper only, and the calling
@@ -115,9 +135,8 @@
 // that is not a URL. QCoro::waitFor runs each returned task to its end.
 TEST(QtUrlOpener, CanOpenAsksForTheSchemesHandler) {
     QTemporaryDir home;
-    // The old values are kept so they can be put back at the end of the test.
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
+    // Declared after home, so the old values are back before the temporary folder is removed.
+    const SavedEnvironment saved{"XDG_CONFIG_HOME", "XDG_DATA_HOME"};
     qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
     qputenv("XDG_DATA_HOME", home.filePath("data").toUtf8());
     writeFile(home.filePath("config/mimeapps.list"),
@@ -128,8 +147,27 @@
     EXPECT_TRUE(QCoro::waitFor(opener.canOpen("pomareltest://x")));
     EXPECT_FALSE(QCoro::waitFor(opener.canOpen("pomarelnothing://x")));
     EXPECT_FALSE(QCoro::waitFor(opener.canOpen("not a url")));
-    qputenv("XDG_CONFIG_HOME", oldConfig);
-    qputenv("XDG_DATA_HOME", oldData);
+}
+
+// A variable with a value, an empty one and an unset one must each come back as they were. An unset
+// variable that came back empty would still count as set for the tests that run next.
+TEST(SavedEnvironment, PutsBackValuesEmptyVariablesAndUnsetOnes) {
+    qputenv("SAVED_ENV_VALUE", "before");
+    qputenv("SAVED_ENV_EMPTY", "");
+    qunsetenv("SAVED_ENV_UNSET");
+    {
+        const SavedEnvironment saved{"SAVED_ENV_VALUE", "SAVED_ENV_EMPTY", "SAVED_ENV_UNSET"};
+        qunsetenv("SAVED_ENV_VALUE");
+        qputenv("SAVED_ENV_EMPTY", "during");
+        qputenv("SAVED_ENV_UNSET", "during");
+    }
+    EXPECT_EQ(qgetenv("SAVED_ENV_VALUE"), QByteArray("before"));
+    // IsEmpty alone is true for an unset variable too.
+    EXPECT_TRUE(qEnvironmentVariableIsSet("SAVED_ENV_EMPTY"));
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty("SAVED_ENV_EMPTY"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("SAVED_ENV_UNSET"));
+    qunsetenv("SAVED_ENV_VALUE");
+    qunsetenv("SAVED_ENV_EMPTY");
 }
 
 // xdg-open's exit status is the answer: a scheme without a handler (and no browser to fall back
@@ -139,10 +177,8 @@
     // and BROWSER names no program. That way no handler or browser from the machine can answer for
     // the scheme.
     QTemporaryDir home;
-    QMap<QByteArray, QByteArray> saved;
-    for (const char *name :
-         {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS", "BROWSER", "XDG_CURRENT_DESKTOP", "DISPLAY"})
-        saved.insert(name, qgetenv(name));
+    const SavedEnvironment saved{"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS",
+                                 "BROWSER", "XDG_CURRENT_DESKTOP", "DISPLAY"};
     qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
     qputenv("XDG_DATA_HOME", home.filePath("data").toUtf8());
     qputenv("XDG_DATA_DIRS", home.filePath("none").toUtf8());
@@ -172,10 +208,6 @@
     // scheme must all be refused.
     for (const QString &refused : {QString("pomarelnothing://x"), QString("--help"), QString("no scheme")})
         EXPECT_FALSE(QCoro::waitFor(opener.open(refused))) << refused.toStdString();
-    // A variable that was unset before (a null value) is unset again; the others get their old
-    // values back.
-    for (auto it = saved.begin(); it != saved.end(); ++it)
-        it.value().isNull() ? qunsetenv(it.key()) : qputenv(it.key(), it.value());
 }
 
 // With prevent-close on, a close coming from the window itself leaves it open and emits
